When a test asks the desk for something that cannot be done, the std::logic_error says little about the reason. A cell is "not in view" whether its column is hidden or another cell covers it, and a hidden editor or help button and a missing suggestion are reported without any circumstances.

These refusals should give the reason, so that a failing test can be understood from its message. A cell that the grid does not have should be refused in the same way. The present wording should stay in each message, and a refusal in the middle of a drag or double click should say what has already happened.

The desk refuses impossible acts with std::logic_error, and for whoever reads a failing test the message is the main source of information. At the moment these messages state the fact and stop there. In reach(), the hit test at the middle of the cell returns a GridHit with a row, a column and a part, but the code only compares row and column with the wanted cell. If they differ, it throws "it is not in view" followed by the picture from ascii(). What the mouse met instead is known at that point and is thrown away.

Several different mistakes therefore produce the same sentence. The column may be hidden, the row may have been given a height of 0, the cell may be scrolled out, or another cell may cover it. The picture helps with some of these, but a reader has to work the reason out from what is absent. The grid can answer directly through RowHidden, ColHidden, RowHeight and ColWidth, so the message should contain that answer.

A cell that does not exist is a separate case. reach() passes row and col straight to CellRect without comparing them with Rows() and Cols(). What happens then depends on CellRect; the engine's rule is that misuse throws GridError, so that is probably what comes out. The desk's own contract says that a cell that is not in view fails with std::logic_error. I want the range check to come first, so that the refusal has the desk's type and form whatever CellRect does with such numbers.

Take a grid with 6 rows and 10 columns. For click(9, 1) the present lines ask CellRect for row 9 and leave the outcome to it. With the range check, the message is "cell (9, 1) cannot be hit: it is not in view, the grid has 6 rows and 10 columns, counted from 0", followed by the picture. The words "counted from 0" matter because the commonest slip is probably click(6, 1), and there "6 rows" alone would look like a contradiction.

Now take click(3, 2) in the same grid with column 2 hidden and the hit test landing on another cell. Today the first line reads "cell (3, 2) cannot be hit: it is not in view". Afterwards it reads "cell (3, 2) cannot be hit: it is not in view, column 2 is hidden". If nothing is hidden and cell (0, 2) lies at that point, the ending is "cell (0, 2) lies at its middle".

The order of the reasons matters. A hidden column may well have a neighbour at the tested point, and naming that neighbour would be true but misleading. I therefore ask about the cell's own row and column first and use the hit only when they explain nothing. For the hit, GridHit distinguishes a cell, a fixed cell, a column edge and the outside. For an edge, the column in the hit is the one whose right edge it is, so the message has to say that and must not present it as a cell.

The condition for refusing an existing cell stays exactly as it is: the hit's row or column differs from the wanted one. I do not refuse a cell merely because its row is hidden or its height is 0. Those questions are asked only after the hit test has failed, so an existing cell that can be clicked today can still be clicked, and the returned rectangle is computed as before.

drag() has a particular difficulty. It looks up the target only after mouseDown, so that the lookup reflects what the press has changed. If the target is refused there, the message names only the target, and the reader cannot tell that the button is already down and that the press itself may have scrolled the view. I want the message to begin with "after the press on cell (1, 0): " for a drag that starts at that cell, and then to carry the full refusal of the target.

doubleClick() has the same pattern. clickCell has already looked the cell up once and clicked it, and then reach() is called again for the double-click message. A refusal at the second lookup means that the first click went through and the cell is gone from its place afterwards. Today it has the same text as a refusal at the first lookup. A prefix that mentions the first click separates the two.

For both gestures I catch std::logic_error around the second lookup and throw a new one with the prefix. Checking the target before the press would be simpler, but it would be wrong, because the press is allowed to bring the target into view or take it out. Passing a description into reach() would change a member's signature, and that belongs to the header. A small local template around the lookup keeps the exception type and leaves the order of mouse messages alone.

clickEditor() and pressHelpButton() throw fixed sentences. Whether an editor is open depends mostly on where the current cell is and who has the keyboard, so I add both, together with the picture that cell refusals already have. The help button's condition joins two cases: the editor is hidden, or it is visible and has no button. The first points to a missing key or focus, the second probably to a column without help, so the message has to tell them apart.

pressSuggestion() reports the index that was asked for, but not what is on offer. An index that is one too high and an empty list look the same. I list the shown texts with their indexes, one per line, because the index is what the caller has to correct. With two suggestions shown, pressSuggestion(2) then names 0 and 1 with their texts, and with none it says "no suggestions are shown". The bounds check itself remains index >= size.

Compatibility rests on the wording. Each present sentence stays whole and the reasons are appended after a comma, so a check for a part of the text still matches. In a drag or double click the sentence is preceded by the prefix, so a check for the start of the message at the second lookup would notice. A check for an entire message would notice everywhere; whether any test does that still has to be checked, though comparing against a text that ends in a drawn grid is unlikely.

Tests should pin down one refusal for each reason: a row beyond Rows(), a negative column, a hidden row, a hidden column and a column of width 0 should each yield std::logic_error with its own words. A drag whose target is out of view should mention the press on the starting cell, while a drag whose start is out of view should not. For the help button, one case with a closed editor and one with an open editor without a button are needed, and for suggestions an empty list and an index just past the last one.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "headless/Call.h"
 #include "headless/Station.h"
@@ -55,6 +56,71 @@
         return static_cast<std::int16_t>(std::toupper(static_cast<int>(character)));
     if (character == ' ') return static_cast<std::int16_t>(Key::Space);
     return OtherKey;
+}
+
+// --- What a refusal says: first what cannot be done, then why, for whoever reads a failing test.
+
+std::string placeOf(std::int32_t row, std::int32_t col) {
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+/// Why a cell that the grid has was not hit at its middle.
+std::string whyNotHit(const CellGrid& cells, std::int32_t row, std::int32_t col, const GridHit& hit) {
+    // The cell's own row and column come first: what lies in the place of a hidden cell explains nothing.
+    if (cells.RowHidden(row)) return "row " + std::to_string(row) + " is hidden";
+    if (cells.ColHidden(col)) return "column " + std::to_string(col) + " is hidden";
+    if (cells.RowHeight(row) == 0) return "row " + std::to_string(row) + " has no height";
+    if (cells.ColWidth(col) == 0) return "column " + std::to_string(col) + " has no width";
+    switch (hit.part) {
+        case GridHit::Part::Cell:
+        case GridHit::Part::FixedCell:
+            return "cell " + placeOf(hit.row, hit.col) + " lies at its middle";
+        case GridHit::Part::ColumnEdge:
+            return "the right edge of column " + std::to_string(hit.col) + " lies at its middle";
+        case GridHit::Part::Outside:
+            break;
+    }
+    return "its middle lies outside the view";
+}
+
+std::string wordsFor(FocusPlace place) {
+    switch (place) {
+        case FocusPlace::Surface:
+            return "on the surface";
+        case FocusPlace::Grid:
+            return "in the grid";
+        case FocusPlace::Editor:
+            return "in the editor";
+        case FocusPlace::HelpButton:
+            return "on the help button";
+        case FocusPlace::Elsewhere:
+            break;
+    }
+    return "elsewhere";
+}
+
+/// The current cell and the keyboard, on which it mostly depends whether an editor is open.
+std::string circumstances(const CellGrid& cells, FocusPlace place) {
+    return "the current cell is " + placeOf(cells.Row(), cells.Col()) + ", the keyboard is " + wordsFor(place);
+}
+
+/// The suggestions with the indexes that press them, one on each line.
+std::string numbered(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "no suggestions are shown";
+    std::string list = "these suggestions are shown:";
+    for (std::size_t index = 0; index < texts.size(); ++index)
+        list += "\n  " + std::to_string(index) + ": " + texts[index];
+    return list;
+}
+
+/// Looks something up in the middle of a gesture; a refusal then begins with what has happened already.
+template <class Lookup>
+Rect after(const std::string& happened, Lookup lookup) {
+    try {
+        return lookup();
+    } catch (const std::logic_error& refusal) {
+        throw std::logic_error("after " + happened + ": " + refusal.what());
+    }
 }
 }  // namespace
 
@@ -247,13 +313,19 @@
     // coordinates.
     const kxGrid& grid = *station().address;
     const CellGrid& cells = grid.Grid();
+    const auto refuse = [&](const std::string& why) {
+        throw std::logic_error("cell " + placeOf(row, col) + " cannot be hit: it is not in view, " + why + "\n" +
+                               ascii());
+    };
+    // A cell that the grid does not have is refused here, before the grid is asked where it lies.
+    if (row < 0 || row >= cells.Rows() || col < 0 || col >= cells.Cols())
+        refuse("the grid has " + std::to_string(cells.Rows()) + " rows and " + std::to_string(cells.Cols()) +
+               " columns, counted from 0");
     Rect cell = cells.CellRect(row, col);
     const std::int32_t x = cell.left + cell.width / 2;
     const std::int32_t y = cell.top + cell.height / 2;
     const GridHit hit = cells.HitTest(x, y);
-    if (hit.row != row || hit.col != col)
-        throw std::logic_error("cell (" + std::to_string(row) + ", " + std::to_string(col) +
-                               ") cannot be hit: it is not in view\n" + ascii());
+    if (hit.row != row || hit.col != col) refuse(whyNotHit(cells, row, col, hit));
     cell.left += grid.gridRect().left;
     cell.top += grid.gridRect().top;
     return cell;
@@ -292,7 +364,8 @@
     const Rect from = middle(fromRow, fromCol);
     mouseDown(LeftButton, shift, from.left, from.top);
     if (station().removed) return *this;
-    const Rect to = middle(toRow, toCol);
+    // The button is down by now, and the press itself may have put the target out of view: a refusal says so.
+    const Rect to = after("the press on cell " + placeOf(fromRow, fromCol), [&] { return middle(toRow, toCol); });
     mouseMove(LeftButton, shift, to.left, to.top);
     if (!station().removed) mouseUp(LeftButton, shift, to.left, to.top);
     return *this;
@@ -305,7 +378,8 @@
     clickCell(LeftButton, row, col, 0);
     Station& at = station();
     if (at.removed) return *this;
-    const Rect cell = reach(row, col);
+    // The first click may have scrolled the cell away or hidden it.
+    const Rect cell = after("the first click of a double click", [&] { return reach(row, col); });
     const std::int32_t x = cell.left + cell.width / 2;
     const std::int32_t y = cell.top + cell.height / 2;
     at.input()->doubleClick(LeftButton, 0, x, y);
@@ -315,15 +389,22 @@
 
 Desk& Desk::clickEditor() {
     Call call(*this);
-    if (!grid().editorView().visible) throw std::logic_error("the editor cannot be clicked: it is hidden");
+    if (!grid().editorView().visible)
+        throw std::logic_error("the editor cannot be clicked: it is hidden, " +
+                               circumstances(grid().Grid(), focusOwner()) + "\n" + ascii());
     moveFocus(&station(), FocusPlace::Editor);
     return *this;
 }
 
 Desk& Desk::pressHelpButton() {
     Call call(*this);
-    if (!grid().editorView().visible || !grid().editorView().helpButton)
-        throw std::logic_error("the help button cannot be pressed: it is hidden");
+    const EditorView& view = grid().editorView();
+    if (!view.visible || !view.helpButton) {
+        // An open editor without the button is another mistake than an editor that was never opened.
+        const std::string why = view.visible ? "the editor is open without it, " : "the editor is hidden too, ";
+        throw std::logic_error("the help button cannot be pressed: it is hidden, " + why +
+                               circumstances(grid().Grid(), focusOwner()) + "\n" + ascii());
+    }
     station().input()->helpButtonPressed();
     return *this;
 }
@@ -331,7 +412,9 @@
 Desk& Desk::pressSuggestion(std::size_t index) {
     Call call(*this);
     if (index >= station().suggestions.texts.size())
-        throw std::logic_error("no suggestion " + std::to_string(index) + " can be pressed: it is not shown");
+        throw std::logic_error("no suggestion " + std::to_string(index) + " can be pressed: it is not shown, " +
+                               circumstances(grid().Grid(), focusOwner()) + ", " +
+                               numbered(station().suggestions.texts));
     station().input()->suggestionPressed(index);
     return *this;
 }
